The render driver tests can hide file trouble. Reading a file that is not there gives empty text and no failure, so comparing two missing files passes. With LUMENAR_UPDATE_GOLDEN=1, that empty text also replaces a good golden. Writes of goldens and of test inputs go unchecked, so a failed write surfaces later as a puzzling failure, or not at all.

A file that cannot be opened for reading, and a write that fails, should fail the test and name the file. Updating must never replace a golden with empty text. Files that are really empty must stay readable.

The driver tests judge a build by the files it leaves, so a check is only as reliable as the code that reads and writes those files. Today driver_read opens an ifstream, pours its buffer into a stringstream and returns the string. It never asks whether the open worked. A path that does not exist therefore gives the same result as a file of zero bytes.

This matters most when both sides of a comparison come from driver_read. Take two paths, site/a.png and src/a.png, neither of which exists. Each read returns "", the two strings are equal, and EXPECT_EQ passes although nothing was compared. When only one side is missing the test does fail, but the message shows empty text against a long text and does not say that a file is absent.

The golden update makes the same weakness last. When LUMENAR_UPDATE_GOLDEN is "1", driver_expect_golden creates the parent folder, writes whatever text it was given and returns. If that text came from a page the build failed to write, the golden becomes an empty file and the run says nothing. Later runs then compare empty text with empty text for as long as the page stays missing, so the regression has been accepted as the expected state.

Writing has the matching gap. The golden, the Pascal sources of two tests, the stand-in compiler script and notes.html are all written through a temporary ofstream that is destroyed at the end of the statement. A failed open or a failed flush sets a state bit that nobody reads. The test goes on with an input that is missing or cut short, and whatever fails afterwards probably points at the program and not at the disk.

For reading, I keep the signature of driver_read and add a check right after the open. When the stream is not good, it calls ADD_FAILURE with "cannot read " and the path, then returns an empty string. The failure has to be non-fatal because the function returns a value, and gtest's fatal macros only work in functions that return void. Keeping the return type also means that callers stay as they are.

I considered returning std::optional, as chm_unpack does. There absence is an answer a test may ask about. For driver_read it is not: a caller wants the bytes, and a missing file is always a fault. An optional would push the same check onto each caller, and the next caller could forget it again.

For writing, I add one helper, driver_write, that returns a testing::AssertionResult. It reports an open that fails, writes the text, closes the stream explicitly and then looks at the state again. The explicit close matters because a short text stays in the stream's buffer until then. Checking straight after the insertion would miss a disk that is full. An AssertionResult carries its own message, so ASSERT_TRUE around the call stops the test at the point of the fault and prints the path.

Stopping is right for inputs. Without Chain.pas or the stand-in script there is nothing sensible to test, and going on only adds noise. The writes I convert sit directly in test bodies, which return void, so ASSERT_TRUE is allowed there. The script is also closed before its permissions are set and before it can be run, just as it was with the temporary stream.

The golden update needs one rule of its own: empty text is refused. Even with the louder driver_read, its empty return value would still travel on into the update and wipe the golden, because the failure is non-fatal. I put the rule in a small function, driver_update_golden, that takes the full path. It can then be exercised in a temporary folder, without setting the environment variable or touching the real goldens.

The refusal applies only to updating. In a normal run the comparison stays as it is, including the check that the golden exists. For example, suppose the golden toc.js holds good text, the page is missing and the variable is "1". Under the present lines the golden ends at zero bytes and the run is green. Under the new lines the read reports "cannot read" with the path, the update is refused, the golden keeps its bytes and the test fails.

A file that exists and is empty must not be mistaken for a missing one. The new check looks at the opened stream and not at the length of the text, so a zero-byte file still reads as "" without a failure. Inserting an empty buffer sets a fail bit on the stringstream, so testing that stream instead would confuse the two cases. That is why I test the ifstream before any byte is read.

The stream mode changes slightly for the test inputs: driver_write always opens in binary, while those temporaries used the default text mode. On Linux the two modes write the same bytes. The goldens were written in binary already, and driver_read reads in binary, so what is written comes back exactly, carriage returns included.

The helpers deserve tests, because they fail silently when they are wrong. A missing path must produce exactly one non-fatal failure naming the file, which gtest-spi.h can capture with EXPECT_NONFATAL_FAILURE, and an empty file must produce none. A write must read back unchanged, a shorter second write must leave no tail, and a path below a folder that does not exist must be refused by name. Where /dev/full exists, a write to it pins down the check after the close, since the open succeeds there and only the flush fails.

For the update I want a first write that creates the folder, an ordinary replacement, and a refused empty text that leaves the earlier golden in place. An empty text for a golden that does not exist yet should create no file either. One assumption remains to be checked by running the whole program: that no existing test reads a missing file on purpose. I think that is so, since absence is asked about through std::filesystem::exists.

@@ -1,6 +1,7 @@
 #include "lumenar/render/driver.h"
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,44 @@
   return ws ? std::move(*ws) : nullptr;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// text would equal that of any other missing file.
 std::string driver_read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Writes a whole file, replacing one that is there. The result names the
+// file when its text did not reach the disk.
+::testing::AssertionResult driver_write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // A short text leaves the stream's buffer only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a golden anew. Empty text is refused: it is what a file the build
+// failed to write reads as, and would be taken for the expected text from
+// then on.
+::testing::AssertionResult driver_update_golden(const std::filesystem::path& path, const std::string& actual) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "empty text for golden " << path.string();
+  std::filesystem::create_directories(path.parent_path());
+  return driver_write(path.string(), actual);
+}
+
 void driver_expect_golden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(LUMENAR_TESTDATA_DIR) / "golden" / name;
   if (const char* u = std::getenv("LUMENAR_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_TRUE(driver_update_golden(path, actual));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden " << path << " (LUMENAR_UPDATE_GOLDEN=1 writes it)";
@@ -101,6 +128,59 @@
   std::size_t end = i + 1;
   while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
   return line.substr(0, at) + " in <t>" + line.substr(end);
+}
+
+// The checks below compare files through these helpers, so a file that is
+// not there has to be a failure of its own.
+TEST(DriverTestFiles, ReadingAMissingFileFailsTheTest) {
+  platform::fs::TempDir dir("lumenar-files");
+  const std::string missing = dir.path() + "/missing.txt";
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = driver_read(missing), "cannot read " + missing);
+  EXPECT_EQ(text, "");
+  // An empty file is there, and reads as what it holds.
+  const std::string empty = dir.path() + "/empty.txt";
+  ASSERT_TRUE(driver_write(empty, ""));
+  EXPECT_EQ(driver_read(empty), "");
+}
+
+TEST(DriverTestFiles, AWriteReadsBackOrNamesTheFile) {
+  platform::fs::TempDir dir("lumenar-files");
+  const std::string path = dir.path() + "/a.txt";
+  ASSERT_TRUE(driver_write(path, "one\r\ntwo\n"));
+  EXPECT_EQ(driver_read(path), "one\r\ntwo\n");
+  // A shorter text leaves no tail of the one before.
+  ASSERT_TRUE(driver_write(path, "one"));
+  EXPECT_EQ(driver_read(path), "one");
+
+  const std::string nowhere = dir.path() + "/none/a.txt";
+  const ::testing::AssertionResult refused = driver_write(nowhere, "one");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere), std::string::npos) << refused.message();
+  // Opens, but takes no byte: the failure shows when the stream is closed.
+  if (std::filesystem::exists("/dev/full")) {
+    const ::testing::AssertionResult full = driver_write("/dev/full", "one");
+    EXPECT_FALSE(full);
+    EXPECT_NE(std::string(full.message()).find("cannot write /dev/full"), std::string::npos) << full.message();
+  }
+}
+
+TEST(DriverTestFiles, EmptyTextReplacesNoGolden) {
+  platform::fs::TempDir dir("lumenar-files");
+  const std::filesystem::path folder = std::filesystem::path(dir.path()) / "golden";
+  const std::filesystem::path golden = folder / "a.txt";
+  ASSERT_TRUE(driver_update_golden(golden, "first"));
+  EXPECT_EQ(driver_read(golden.string()), "first");
+  ASSERT_TRUE(driver_update_golden(golden, "second"));
+  EXPECT_EQ(driver_read(golden.string()), "second");
+
+  const ::testing::AssertionResult refused = driver_update_golden(golden, "");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(golden.string()), std::string::npos) << refused.message();
+  EXPECT_EQ(driver_read(golden.string()), "second");
+  // Nor does it make a new one.
+  EXPECT_FALSE(driver_update_golden(folder / "b.txt", ""));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
 }
 
 TEST(GenerateDocumentation, FixtureGroupBuildsALearnSite) {
@@ -365,8 +445,8 @@
   unit += "implementation\n";
   for (int i = 0; i < kClasses; ++i) unit += fmt::format("procedure TC{0}.P{0}; begin end;\n", i);
   unit += "end.\n";
-  std::ofstream(dir.path() + "/Chain.pas") << unit;
-  std::ofstream(dir.path() + "/App.dpr") << "program App;\nuses Chain in 'Chain.pas';\nbegin\nend.\n";
+  ASSERT_TRUE(driver_write(dir.path() + "/Chain.pas", unit));
+  ASSERT_TRUE(driver_write(dir.path() + "/App.dpr", "program App;\nuses Chain in 'Chain.pas';\nbegin\nend.\n"));
 
   for (const bool learn : {true, false}) {
     SCOPED_TRACE(learn ? "Learn" : "Legacy");
@@ -521,8 +601,9 @@
   platform::fs::TempDir dir("lumenar-build");
   const std::string site = dir.path() + "/site";
   const std::string tool = dir.path() + "/hhc";
-  std::ofstream(tool) << "#!/bin/sh\necho \"Compiling $1\"\nout=$(sed -n 's/^Compiled File=//p' \"$1\" | tr -d '\\r')\n"
-                         "printf 'ITSF' > \"$out\"\nexit 1\n";
+  ASSERT_TRUE(driver_write(
+      tool, "#!/bin/sh\necho \"Compiling $1\"\nout=$(sed -n 's/^Compiled File=//p' \"$1\" | tr -d '\\r')\n"
+            "printf 'ITSF' > \"$out\"\nexit 1\n"));
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   ::setenv("LUMENAR_HHC_TOOL", tool.c_str(), 1);
   auto ws = load_group(site, "Learn.lmproj", dir.path() + "/Learn.chm");
@@ -613,8 +694,8 @@
   std::filesystem::create_directories(root + "/src");
   const std::string unit = "unit U;\n\ninterface\n\n/// <summary>P.</summary>\nprocedure P;\n\nimplementation\n\n"
                            "procedure P; begin end;\n\nend.\n";
-  std::ofstream(root + "/src/U.pas") << unit;
-  std::ofstream(root + "/src/P.dpr") << "program P;\n\nuses\n  U in 'U.pas';\n\nbegin\nend.\n";
+  ASSERT_TRUE(driver_write(root + "/src/U.pas", unit));
+  ASSERT_TRUE(driver_write(root + "/src/P.dpr", "program P;\n\nuses\n  U in 'U.pas';\n\nbegin\nend.\n"));
   struct Case {
     std::string html, chm;
     std::string error;
@@ -682,7 +763,7 @@
   };
   ASSERT_TRUE(build(false));
   ASSERT_TRUE(std::filesystem::exists(site + "/Core.Shapes.TCircle.html"));
-  std::ofstream(site + "/notes.html") << "mine";
+  ASSERT_TRUE(driver_write(site + "/notes.html", "mine"));
   ASSERT_TRUE(build(true));
   EXPECT_FALSE(std::filesystem::exists(site + "/Core.Shapes.TCircle.html"));
   EXPECT_FALSE(std::filesystem::exists(site + "/toc/Core.Shapes.js"));
